Make listing and renaming in the in-memory file system touch only the entries they concern. Today, listing a folder steps through every path at any depth below it. Renaming steps over siblings that merely share the start of the name, and it copies the full bytes of each file it moves. Renaming also goes wrong with times: when the target path still has times from a deleted file, the renamed entry ends up with those and loses its own. It should keep its own times, or have none if it had none. Listings, their order and error results stay as they are.

Paths in this fake are keys of sorted containers, so a folder is not a node with children. It is only a prefix shared by some keys. Both the listing and the rename have to recover the tree from that order, and both currently do it by looking at more keys than they need.

For the listing, `CollectChild` is called for one key after another, starting at `lower_bound(folder)`, and only a key without the folder prefix ends the scan. A key whose remaining name contains "/" is skipped, but it is still visited, and `path.substr` makes a string for it first. If "/d" holds one subfolder "/d/sub" with a thousand files in it, listing "/d" looks at all thousand of them to report the single name "sub".

For the rename, `MoveKeys` starts at `lower_bound(from)` and continues while keys share the characters of `from`. That includes siblings such as "/a-x" when "/a" is renamed, because "-" sorts before "/". The loop has to step over them to reach "/a/b". In a folder with numbered names, renaming "/d/1" therefore walks past "/d/10", "/d/100" and everything else that starts the same way.

The rename also copies content. `WithKey` receives a const pair and returns a new pair holding a copy of `entry.second`. For the file map that value is the whole content of the file. The old element is then erased, so the copy has no purpose except to put the same bytes under another key.

The times are a matter of correctness rather than cost. `DeleteFile` deliberately keeps the times of the path it erases. When another entry is later renamed to that path, `MoveKeys` inserts the moved times with a plain `insert`, which does nothing when the key is already present. The moved entry's own times are dropped and the deleted file's times remain.

With values: "/d/b" has modified 2.0 and created 1.0 and is deleted, while "/d/a" has 5.0 and 4.0. After renaming "/d/a" to "/d/b", the present lines leave 2.0 and 1.0 under "/d/b". If "/d/a" has no times at all, "/d/b" still carries 2.0 and 1.0. With the new lines the first case gives 5.0 and 4.0, and the second leaves no times under "/d/b".

I fix this in the rename and not in `DeleteFile`. Times can be set for a path through `SetTimes` without any entry being there, and a test may delete a file, write it again and expect the times it set earlier. Dropping them on delete would change that. By the time the rename reaches the move, it has already refused an existing target, so whatever `times_` holds for `to` belongs to no current entry. Erasing that one key before the moves is safe. I erase only `to` itself and not the records below it, because the fake accepts files whose folder was never added, and such a file below `to` should keep its times.

For the walks, I want one fact expressed once: the keys below a folder are exactly those from the prefix ending in "/" up to the same prefix with that slash replaced by the next character, "0". So everything below "/a" lies from "/a/" up to, but not including, "/a0". `PastPrefix` builds that upper bound, and both operations find their limits with `lower_bound`. "/a-x" lies before this range and "/a0" is the first possible key after it, so neither needs a special test in a loop.

`CollectChildren` uses the same bound twice, once for the end of the listed folder and once to skip a subfolder. When a key contains another "/" after the folder prefix, it lies deeper, and the walk jumps to the first key past that subfolder. Take the keys "/d/a", "/d/sub", "/d/sub/1", "/d/sub/2" and "/d/z". The present scan visits all five. The new walk takes "/d/a" and "/d/sub", sees "/d/sub/1", jumps to the bound "/d/sub0" and lands on "/d/z". The names are "a", "sub" and "z" either way.

A few listing cases need care. A key equal to the prefix itself, such as "/" in the folder set when the root is listed, has an empty name and is no child, so the walk starts with `upper_bound` and passes it. A file whose subfolder was never added still does not make that subfolder appear, since only keys without a further slash give a name. I keep the existing sort that merges files and folders, because the two containers are still gathered one after the other.

In the rename, node handles replace the copies. `extract` takes an element out of its container with its value in place, and its key becomes writable until it is inserted again. `MoveKeys` takes out the node for `from` and the nodes in the range below it, changes the prefix of each key, and inserts them afterwards. The content string of a file is never duplicated. Extracting a node invalidates only iterators to that node, so the end iterator computed before the loop stays usable.

An alternative would be a real tree of folder nodes, which would make both operations direct. It would change how the containers are stored, and these are private members of a class that is used all over the tests, so the header would have to change too. It would also have to decide what to do with files that have no known parent, which the flat maps simply allow. The sorted order already has the information, so a better walk is enough. The set and the maps expose a node's key differently, through `value()` and `key()`, and the small `NodeKey` overloads cover that, much as `WithKey` did for the copies.

The handling of collisions below the target does not change. If a moved key already exists in a container, `insert` refuses the node and the existing element stays, exactly as with the copied pairs. I do not want a rename to overwrite a file silently. Inserting only after the walk also remains necessary, because a new key could otherwise fall into the range still being walked and be moved twice.

Tests should pin down the times in both variants above, with and without times on the source. A rename of "/a" to "/c" with "/a-x", "/a/b" and "/a0" present should move only "/a" and "/a/b". A listing of a folder with a deep subfolder between two files should give the same names in the same order as before, and so should a listing of the root. Tests such as the one that reads `FileBytes(u"/d/b")` after a rename should keep passing, since the bytes arrive under the new key unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory file system. Files are a sorted map from full path to bytes and folders
  * are a sorted set of paths; times and identities are kept in maps under the same path strings.
- * Sorted keys let listing and renaming walk one contiguous range that starts at lower_bound. Paths
+ * Everything below a folder is one contiguous range of sorted keys: listing jumps over the ranges
+ * of subfolders, and renaming moves the key of an entry together with the range below it. Paths
  * are stored exactly as given and never normalised, so "/a" and "/a/" are different keys. Counters
  * record opens and listings, and failListing_ and failWrites_ inject failures.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,21 @@
   std::string bytes_;
 };
 
+// The first possible key after all keys that begin with `prefix`, which ends in "/". The character
+// after "/" is "0", so the keys below "/a" lie from "/a/" up to, but not including, "/a0".
+std::u16string PastPrefix(std::u16string prefix) {
+  prefix.back() = u'/' + 1;
+  return prefix;
+}
+
+// These overloads let one walk serve the set, whose elements are the keys, and the maps, whose
+// elements are pairs.
+const std::u16string& KeyOf(const std::u16string& key) { return key; }
+template <typename Value>
+const std::u16string& KeyOf(const std::pair<const std::u16string, Value>& entry) {
+  return entry.first;
+}
+
 }  // namespace
 
 // Points into the map, and is null when no file exists at the path, including when the path is a
@@ -81,18 +98,23 @@
 
 namespace {
 
-// Adds the name of `path` when it lies directly inside `folder` (given with its
-// trailing "/"); false once `path` is past the folder in sorted order.
-bool CollectChild(const std::u16string& path, const std::u16string& folder,
-                  std::vector<std::u16string>& names) {
-  // Every key that starts with the folder prefix comes together after lower_bound, so the first
-  // key without it ends the scan.
-  if (path.compare(0, folder.size(), folder) != 0) return false;
-  const std::u16string name = path.substr(folder.size());
-  // Deeper entries, whose names contain "/", are skipped without ending the scan. An empty name is
-  // skipped too; it comes from a key equal to the folder itself.
-  if (!name.empty() && name.find(u'/') == std::u16string::npos) names.push_back(name);
-  return true;
+// Appends the names of the keys that lie directly inside `folder` (given with its trailing "/").
+template <typename Container>
+void CollectChildren(const Container& keys, const std::u16string& folder,
+                     std::vector<std::u16string>& names) {
+  const auto end = keys.lower_bound(PastPrefix(folder));
+  // A key equal to `folder` itself would give an empty name, so the walk starts after it.
+  for (auto it = keys.upper_bound(folder); it != end;) {
+    const std::u16string& key = KeyOf(*it);
+    const size_t slash = key.find(u'/', folder.size());
+    if (slash == std::u16string::npos) {
+      names.push_back(key.substr(folder.size()));
+      ++it;
+    } else {
+      // This key lies deeper, so everything below the same subfolder is passed over in one step.
+      it = keys.lower_bound(PastPrefix(key.substr(0, slash + 1)));
+    }
+  }
 }
 
 }  // namespace
@@ -111,12 +133,8 @@
   // The root already ends in "/", so only other folders get one added to form the child prefix.
   if (folder != u"/") folder.push_back(u'/');
   std::vector<std::u16string> names;
-  for (auto it = files_.lower_bound(folder); it != files_.end(); ++it) {
-    if (!CollectChild(it->first, folder, names)) break;
-  }
-  for (auto it = folders_.lower_bound(folder); it != folders_.end(); ++it) {
-    if (!CollectChild(*it, folder, names)) break;
-  }
+  CollectChildren(files_, folder, names);
+  CollectChildren(folders_, folder, names);
   // Files and folders are gathered separately, so sorting merges them into a single list in name
   // order.
   std::sort(names.begin(), names.end());
@@ -165,8 +183,8 @@
 }
 
 TStatus TFakeFileSystem::DeleteFile(const std::u16string& path) {
-  // A missing path still gives Ok. Times are kept, and a file created later at this path gets a
-  // new identity.
+  // A missing path still gives Ok. Times are kept for a file created later at this path, which
+  // gets a new identity. An entry renamed to this path does not take them over.
   files_.erase(path);
   ids_.erase(path);
   return TStatus::Ok();
@@ -187,41 +205,32 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
-// These overloads let MoveKeys work on the set, whose elements are the keys, and on the maps,
-// whose elements are pairs whose values are kept.
-const std::u16string& KeyOf(const std::u16string& key) { return key; }
-template <typename Value>
-const std::u16string& KeyOf(const std::pair<const std::u16string, Value>& entry) {
-  return entry.first;
-}
-std::u16string WithKey(const std::u16string&, std::u16string key) { return key; }
-template <typename Value>
-std::pair<std::u16string, Value> WithKey(const std::pair<const std::u16string, Value>& entry,
-                                         std::u16string key) {
-  return {std::move(key), entry.second};
+// The key of a node taken out of the set or out of a map; it can be changed there, while keys
+// inside a container are const.
+std::u16string& NodeKey(std::set<std::u16string>::node_type& node) { return node.value(); }
+template <typename Node>
+std::u16string& NodeKey(Node& node) {
+  return node.key();
 }
 
 // Gives every key equal to `from` or below it (`from` + "/...") the prefix `to`.
-// Such keys all begin with `from`, so they sit together in the sorted order.
 template <typename Container>
 void MoveKeys(Container& keys, const std::u16string& from, const std::u16string& to) {
-  // Keys are const, so each element is erased and built again under its new key. The inserts wait
-  // until the scan ends so that new keys are not visited a second time.
-  std::vector<decltype(WithKey(*keys.begin(), std::u16string()))> moved;
-  for (auto it = keys.lower_bound(from); it != keys.end();) {
-    const std::u16string& key = KeyOf(*it);
-    if (key.compare(0, from.size(), from) != 0) break;
-    // Keys such as "/a-x" share the prefix of "/a" without lying below it, and they sort before
-    // "/a/b", so the scan goes on past them instead of stopping.
-    if (key.size() != from.size() && key[from.size()] != u'/') {
-      ++it;
-      continue;
-    }
+  // Whole nodes are moved, so the bytes of a file are not copied. The inserts wait until the walk
+  // ends so that new keys are not visited a second time.
+  std::vector<typename Container::node_type> moved;
+  if (auto own = keys.extract(from)) moved.push_back(std::move(own));
+  // Keys such as "/a-x" sort between "/a" and "/a/b" without lying below "/a", so the range below
+  // is looked up on its own.
+  const std::u16string below = from + u'/';
+  const auto end = keys.lower_bound(PastPrefix(below));
+  for (auto it = keys.lower_bound(below); it != end;) moved.push_back(keys.extract(it++));
+  for (auto& node : moved) {
     // Moving "/a" to "/c" turns "/a/b" into "/c/b".
-    moved.push_back(WithKey(*it, to + key.substr(from.size())));
-    it = keys.erase(it);
-  }
-  for (auto& entry : moved) keys.insert(std::move(entry));
+    NodeKey(node).replace(0, from.size(), to);
+    // A key that is already there keeps its element.
+    keys.insert(std::move(node));
+  }
 }
 
 }  // namespace
@@ -241,6 +250,9 @@
       folders_.count(targetFolder) == 0) {
     return TStatus::Error(ENOENT, from, u"No such file or directory");
   }
+  // Nothing exists at the target, so times still kept for it are those of a deleted file. They
+  // would keep the times of the moved entry out of the map.
+  times_.erase(to);
   // All four containers are moved, so times and identities follow the entry.
   MoveKeys(files_, from, to);
   MoveKeys(folders_, from, to);
